When the browser takes the WebGL context away, for example after a GPU reset, the game's picture never comes back. The display still counts WebGL as running and keeps drawing, but the program, textures and buffer died with the context, so the canvas stays blank until the page is reloaded. Recover from this. Once the browser restores the context, the canvas should show the most recent frame again, including one drawn while the context was away, without waiting for another draw. Drawing with a healthy context must look the same as today.

WebGL differs from desktop GL in one way that matters here: the browser can revoke a context at any moment. A driver reset, memory pressure or a sleeping laptop can all cause it. The canvas then receives a webglcontextlost event and, if the page has asked for it, a webglcontextrestored event later. After that the context object works again, but every program, texture and buffer made before the loss is dead.

The present code has no notion of this. WebGlState holds a context handle and the GL object names, and WebGlRunning only tests whether Gl.context is non-zero. Nothing resets that handle on a loss, so the display keeps choosing the WebGL path and keeps calling WebGlDraw, whose GL calls the browser silently ignores. There is no crash and no message, only an empty canvas.

The first cause is that the browser restores a context only if a handler cancels the default action of the lost event. In the HTML5 API of Emscripten, a callback does that by returning true. WebGlStart registers no such callback, so in practice the loss is permanent. The first requirement is therefore a lost callback that returns EM_TRUE, and the second is a restored callback that rebuilds what died.

Rebuilding the objects alone is not enough, because WebGlDraw also remembers what it has uploaded. Take a 320x200 frame that has been drawn once, so Gl.frameW is 320, Gl.frameH is 200 and Gl.paletteUploaded is true. If only the textures were replaced, the next draw with the same size and palette would compare 320 with 320 and 200 with 200 and call glTexSubImage2D on a texture that has no storage. The memcmp would also find the palette unchanged and skip its upload. The upload records have to be forgotten together with the objects they describe.

For that I put the release in one helper, DropObjects. It deletes the program, buffer and both textures, zeroes their names, and clears the recorded texture size and the palette flag. The browser ignores deletions on a lost context, but they still let Emscripten drop its table entries for the old names. In the example, the recorded size is then 0x0, so the first draw after the restoration takes the glTexImage2D branch for 320x200 and uploads the palette as well.

The next question is what to show when the context returns. The smallest answer is to wait for the next WebGlDraw, but a restored canvas starts empty, and a game sitting on a still screen may not draw again for a long time. I want the restored callback to repaint by itself, so the module has to own the last draw.

Keeping the caller's pointers would avoid a copy, but it is unsafe. The display passes Sdl.frame8.data() and Sdl.palette.data(), and those buffers may be resized or rewritten before the restoration arrives. So WebGlDraw copies the indices into a vector in Gl and keeps the rectangle and the palette beside them. For a 320x200 frame that is 64000 bytes per draw, and assign reuses the vector's storage while the size stays the same. I consider that cost small next to the texture upload that follows it.

This splits WebGlDraw into two steps. KeepDraw records the arguments, and ShowKept clears the canvas and draws whatever is recorded. WebGlDraw runs the first step always and the second only while the context is alive. The restored callback runs the second step alone. There is then a single drawing path, and a frame that arrives during the outage replaces the kept one, so the picture that returns is the latest and not the one from before the loss.

The state needs two sizes where one served before. Until now frameW and frameH in Gl meant the size of the index texture. They now describe the kept frame, and textureW and textureH take over the old meaning. Likewise palette becomes the palette of the last non-empty draw, and paletteUploaded says whether the palette texture holds it. KeepDraw clears that flag when the colours differ, which leads to an upload in the same cases as the old combined condition. On the very first draw the flag is false anyway, so even an all-zero palette is uploaded.

An empty draw needs care. Today a rectangle with no width or height, or a null frame, clears the canvas to black and returns before the palette is read. KeepDraw empties the vector first and returns under the same condition, also before touching palette, and ShowKept stops after the clear when the vector is empty. If such a draw is the last one before a restoration, the canvas comes back black, which is what that draw asked for.

Timing also needs a look. The lost event arrives as a separate task, so a WebGlDraw can run after the loss but before the callback. Its GL calls do nothing and it may mark the palette as uploaded, but OnContextLost then calls DropObjects and clears that record, while the frame itself is already kept. The context can also vanish again during the rebuild. In that case MakeProgram fails, and the callback drops whatever was created and leaves Gl.lost set. The browser then announces the new loss and restoration in turn, and the rebuild gets another chance.

I considered falling back to SDL's software renderer during the outage by making WebGlRunning return false. I reject that because a canvas that has handed out a WebGL context cannot give a 2D one afterwards, so the fallback would have nothing to draw on. WebGlRunning therefore keeps its result and gains a comment that says why a lost context still counts.

The callbacks are registered in WebGlStart once the context is current and before MakeProgram runs, so the failure path through WebGlStop covers them as well. WebGlStop removes both before it destroys the context, so no late event can rebuild objects in a state that has just been reset. The public functions keep their signatures, and the display needs no change.

A test belongs in a real page, because the events come from the browser. The WEBGL_lose_context extension can force both of them. One case should draw a frame, lose and restore the context, and compare the canvas pixels with those from before without drawing again. A second should draw a different frame with a different palette during the outage and expect that one afterwards. A third should make an empty draw during the outage and expect black.

@@ -2,7 +2,8 @@
 // the 8-bit frame goes up as a one-byte texture and the palette as a 256x1
 // one, and a fragment shader looks each shown pixel up while it scales. wasm
 // has no byte permutes to expand indices to 32-bit pixels quickly; the GPU
-// does it for nothing.
+// does it for nothing. The browser may take the context away at any time; the
+// last draw is kept here, and shown again once the context is back.
 #include "platform/sdl/sdl_web_gl.h"
 
 #include <GLES2/gl2.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace sdlplat {
 
@@ -19,9 +21,15 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   GLuint program = 0, indexTexture = 0, paletteTexture = 0, quad = 0;
   GLint corner = -1;
-  int frameW = 0, frameH = 0;           // the index texture's size
-  std::array<uint32_t, 256> palette{};  // as last uploaded
-  bool paletteUploaded = false;
+  int textureW = 0, textureH = 0;  // the index texture's size
+  bool paletteUploaded = false;    // the palette texture holds palette
+  bool lost = false;               // the browser has taken the context away
+
+  // The last draw. No frame is kept of an empty one.
+  FrameRect shown;
+  std::vector<uint8_t> frame;
+  int frameW = 0, frameH = 0;
+  std::array<uint32_t, 256> palette{};
 };
 WebGlState Gl;
 
@@ -97,6 +105,40 @@
   return true;
 }
 
+// Forgets the GL objects and what was uploaded to them. On a lost context the
+// objects are dead already; deleting them frees Emscripten's names for them.
+void DropObjects() {
+  glDeleteProgram(Gl.program);
+  glDeleteBuffers(1, &Gl.quad);
+  glDeleteTextures(1, &Gl.indexTexture);
+  glDeleteTextures(1, &Gl.paletteTexture);
+  Gl.program = Gl.quad = Gl.indexTexture = Gl.paletteTexture = 0;
+  Gl.corner = -1;
+  Gl.textureW = Gl.textureH = 0;
+  Gl.paletteUploaded = false;
+}
+
+void ShowKept();
+
+// True cancels the event's default action; without that the browser never
+// gives the context back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  Gl.lost = true;
+  DropObjects();
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  if (!MakeProgram()) {
+    // Most likely lost again meanwhile: the next restoration tries anew.
+    DropObjects();
+    return EM_TRUE;
+  }
+  Gl.lost = false;
+  ShowKept();
+  return EM_TRUE;
+}
+
 }  // namespace
 
 bool WebGlStart() {
@@ -112,6 +154,8 @@
     Gl.context = 0;
     return false;
   }
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
   if (!MakeProgram()) {
     std::fprintf(stderr, "tarn: the frame's WebGL program does not link\n");
     WebGlStop();
@@ -122,13 +166,35 @@
 
 void WebGlStop() {
   if (!Gl.context) return;
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, nullptr);
   emscripten_webgl_destroy_context(Gl.context);
   Gl = {};
 }
 
+// A lost context still counts: the canvas stays WebGL's, and no other renderer
+// could draw on it meanwhile.
 bool WebGlRunning() { return Gl.context != 0; }
 
-void WebGlDraw(const FrameRect& r, const uint8_t* frame, int frameW, int frameH, const uint32_t* palette) {
+namespace {
+
+// Copies a draw into Gl: the caller's buffers may have changed by the time a
+// lost context comes back.
+void KeepDraw(const FrameRect& r, const uint8_t* frame, int frameW, int frameH, const uint32_t* palette) {
+  Gl.frame.clear();
+  if (r.w <= 0 || r.h <= 0 || !frame) return;
+  Gl.shown = r;
+  Gl.frame.assign(frame, frame + size_t(frameW) * size_t(frameH));
+  Gl.frameW = frameW;
+  Gl.frameH = frameH;
+  if (std::memcmp(Gl.palette.data(), palette, sizeof Gl.palette) != 0) {
+    std::memcpy(Gl.palette.data(), palette, sizeof Gl.palette);
+    Gl.paletteUploaded = false;
+  }
+}
+
+// Clears the canvas black and shows the kept frame, if there is one.
+void ShowKept() {
   int outW = 0, outH = 0;
   emscripten_get_canvas_element_size("#canvas", &outW, &outH);
   glViewport(0, 0, outW, outH);
@@ -136,12 +202,12 @@
   glDisable(GL_BLEND);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (r.w <= 0 || r.h <= 0 || !frame) return;
+  if (Gl.frame.empty()) return;
   glUseProgram(Gl.program);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, Gl.paletteTexture);
-  if (!Gl.paletteUploaded || std::memcmp(Gl.palette.data(), palette, sizeof Gl.palette) != 0) {
-    std::memcpy(Gl.palette.data(), palette, sizeof Gl.palette);
+  if (!Gl.paletteUploaded) {
+    const uint32_t* palette = Gl.palette.data();
     uint8_t rgba[256 * 4];
     for (int i = 0; i < 256; ++i) {
       rgba[4 * i] = uint8_t(palette[i] >> 16);
@@ -155,14 +221,16 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, Gl.indexTexture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (frameW != Gl.frameW || frameH != Gl.frameH) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, frameW, frameH, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, frame);
-    Gl.frameW = frameW;
-    Gl.frameH = frameH;
+  const uint8_t* frame = Gl.frame.data();
+  if (Gl.frameW != Gl.textureW || Gl.frameH != Gl.textureH) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, Gl.frameW, Gl.frameH, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, frame);
+    Gl.textureW = Gl.frameW;
+    Gl.textureH = Gl.frameH;
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameW, frameH, GL_LUMINANCE, GL_UNSIGNED_BYTE, frame);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Gl.frameW, Gl.frameH, GL_LUMINANCE, GL_UNSIGNED_BYTE, frame);
   }
   // GL counts viewport rows from the bottom.
+  const FrameRect& r = Gl.shown;
   glViewport(r.x, outH - r.y - r.h, r.w, r.h);
   glBindBuffer(GL_ARRAY_BUFFER, Gl.quad);
   glEnableVertexAttribArray(GLuint(Gl.corner));
@@ -172,4 +240,12 @@
   glViewport(0, 0, outW, outH);
 }
 
+}  // namespace
+
+void WebGlDraw(const FrameRect& r, const uint8_t* frame, int frameW, int frameH, const uint32_t* palette) {
+  KeepDraw(r, frame, frameW, frameH, palette);
+  // While the context is lost the draw is only kept; OnContextRestored shows it.
+  if (!Gl.lost) ShowKept();
+}
+
 }  // namespace sdlplat
